The DOCX fuzz target packs its input into an archive that holds a styles part and the main document part, but no relationships. The reader locates the main part and its styles through the package relationships, so a run can end before the mutated XML is parsed. Such a run still looks healthy, because a refused file also gives a valid grade and a breakdown entry. Make the fuzzed package complete enough for the reader to reach both parts by its documented route. Fuzzing should also stop at start-up, with a message, if a simple well-formed document cannot be read with its paragraph style resolved.

The target exists to push mutated bytes into the XML handlers, and its opening comment says so. The harness stores members uncompressed for that reason: a mutation then changes XML rather than damaging a deflate stream. That only helps if the reader gets as far as opening the main part, and the archive built today gives it no documented way to do so.

At present the call to `stored_zip` passes two members, `word/styles.xml` and `word/document.xml`. `DocxReader` documents that it finds the main part and its styles through the package relationships. Neither `_rels/.rels` nor `word/_rels/document.xml.rels` is in that list. The reader may have a fallback to the conventional part names, which would still have to be checked in its implementation, but the harness should not depend on undocumented behaviour.

The gap is easy to miss because of what the target accepts. The comment after `mark_docx` asks for a grade from 0 to 100 and at least one breakdown entry. A file that cannot be read is reported as a result with one Error entry, and its grade is probably 0. A refusal therefore meets the same expectation as a marked document, and a fuzzer that never parses its input can run indefinitely without complaint.

Take an input that is a valid document with one `ListBullet` paragraph containing "economy". Under the present lines the archive has two members, and a reader that looks for `_rels/.rels` finds nothing. It then probably throws `DocxError`, and `mark_docx` turns that into an unmarked result. With the new lines the same bytes are the last of five members. The package relationship targets `word/document.xml`, and the document relationship targets `styles.xml` in the same folder, so the paragraph is read with the style name "List Bullet".

A second example is an input truncated in the middle of a tag. Today it probably gives the same refusal as the valid document, so the two inputs exercise the same code and coverage feedback has nothing to distinguish them. With the relationships in place, the truncated bytes reach the XML parser as the main part, and the failure comes from parsing them. That is the path this target is meant to explore, and the expectation on the grade and breakdown still applies to it.

I add the relationships as fixed members, not as part of the fuzzed input. Letting the fuzzer mutate them would spend most of its effort on part lookup, and existing corpus files would need a new layout. Keeping the input as exactly the bytes of `word/document.xml` means that every saved input keeps its meaning. I also include `[Content_Types].xml`. The reader's documentation does not mention it, but a complete package has one, and its absence should not become the next reason for a silent refusal.

A different approach would be to abort whenever the outcome is not `Marked`. That is wrong here, because most mutations are malformed XML and refusing them is correct behaviour. What must never be refused is one known good document, so I check that separately and once. `LLVMFuzzerInitialize` is the hook libFuzzer calls before the first input, so the check costs nothing per iteration and does not mix with the state of individual runs.

For that check I read through `DocxReader` directly instead of going through `mark_docx`. The marking function converts every failure into a result, which is exactly what hides the problem. The reader instead passes each paragraph to a visitor, with `style_name` documented as the name of the paragraph style. Comparing the collected values with "List Bullet" and "economy" shows that both relationships were followed: the text proves that the main part was read, and the name proves that the styles part was. The id in the test document is `ListBullet`, without a space, so the expected name cannot come from the document itself.

If the reader throws during the check, I let the `DocxError` escape. It derives from `std::runtime_error`, so the process terminates, and common C++ runtimes print the exception's message at that point. If the read succeeds but yields the wrong values, there is no exception to carry a reason, so I write a short line to stderr before `std::abort()`. That needs `<cstdio>`. The start-up check may run before libFuzzer installs its own signal handling, so I do not rely on it to explain the abort.

Both the check and the fuzz entry point must build the same package, otherwise the check would prove nothing about the real runs. I therefore put the member list in one helper, `docx_around`, and call it from both places. In the fuzz entry point the resulting `docx` stays a named local next to the reader. This matters because `from_bytes` shares the bytes and requires them to stay unchanged while they are read. The check keeps its own archive in a local for the same reason.

Two comments need attention as well. The opening comment mentions only a fixed styles part, which is no longer the whole story. The comment on `offset` gives the second member's position as 30 + 15 + the size of `STYLES`, which holds only while `word/styles.xml` comes first. With `[Content_Types].xml` first, the name is 19 bytes long and the data is `CONTENT_TYPES`, so the sum becomes 30 + 19 + its size. The offset calculation itself takes `zip.size()` before each header and needs no change for five members. The start-up check is the test that pins this down, since a wrong offset or a missing relationship would stop it before fuzzing starts.

@@ -1,5 +1,5 @@
-// libFuzzer target: the bytes are word/document.xml, packed uncompressed into a DOCX with a fixed
-// styles part, so that mutations reach the XML handlers instead of breaking the deflate stream.
+// libFuzzer target: the bytes are word/document.xml, packed uncompressed into a DOCX whose other
+// parts are fixed, so that mutations reach the XML handlers instead of breaking the deflate stream.
 #include "grading/assignment_grader.h"
 #include "grading/docx_reader.h"
 
@@ -9,9 +9,32 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+const QByteArray CONTENT_TYPES =
+    "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+    "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+    "<Override PartName=\"/word/document.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
+    "<Override PartName=\"/word/styles.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/></Types>";
+
+// The reader finds the main part through the package's relationships, and the styles through the
+// main part's: without these two parts a refusal would hide that the mutated XML is never parsed.
+const QByteArray PACKAGE_RELATIONSHIPS =
+    "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+    "<Relationship Id=\"rId1\" "
+    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
+    "Target=\"word/document.xml\"/></Relationships>";
+// Its target is relative to the folder of the main part, word/.
+const QByteArray DOCUMENT_RELATIONSHIPS =
+    "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+    "<Relationship Id=\"rId1\" "
+    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
+    "Target=\"styles.xml\"/></Relationships>";
 
 // Gives the mutated document two paragraph styles to refer to by id: the default Normal, and
 // ListBullet for list paragraphs.
@@ -42,7 +65,7 @@
         // the input before the XML is parsed.
         const unsigned long crc = crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()));
         // Taken before the header is appended, because the directory must point at the header's
-        // first byte. The second member starts at 30 + 15 + the size of STYLES: fixed header,
+        // first byte. The second member starts at 30 + 19 + the size of CONTENT_TYPES: fixed header,
         // name, data.
         const unsigned long offset = static_cast<unsigned long>(zip.size());
         put32(zip, 0x04034b50);
@@ -89,7 +112,38 @@
     return zip;
 }
 
+// The whole package with `document` as its main part; every other part is the same on each run.
+QByteArray docx_around(const QByteArray& document)
+{
+    return stored_zip({{"[Content_Types].xml", CONTENT_TYPES},
+                       {"_rels/.rels", PACKAGE_RELATIONSHIPS},
+                       {"word/_rels/document.xml.rels", DOCUMENT_RELATIONSHIPS},
+                       {"word/styles.xml", STYLES},
+                       {"word/document.xml", document}});
+}
+
 }  // namespace
+
+// Called by libFuzzer once, before the first input. Reads a well-formed document through the same
+// package: its text shows that the main part is reached, its style's name that the styles are.
+// mark_docx would turn a refusal into a result, so the reader is asked directly; a DocxError is
+// left to end the process.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    const QByteArray document = "<?xml version=\"1.0\"?><w:document xmlns:w=\"http://schemas.openxmlformats.org/"
+                                "wordprocessingml/2006/main\"><w:body><w:p><w:pPr><w:pStyle w:val=\"ListBullet\"/>"
+                                "</w:pPr><w:r><w:t>economy</w:t></w:r></w:p></w:body></w:document>";
+    const QByteArray docx = docx_around(document);
+    DocxReader reader = DocxReader::from_bytes(docx);
+    QStringList seen;
+    reader.read([&seen](const DocxParagraph& paragraph) { seen << paragraph.style_name << paragraph.text; });
+    const QStringList expected{QStringLiteral("List Bullet"), QStringLiteral("economy")};
+    if (seen != expected) {
+        std::fputs("docx_xml_fuzzer: the reader does not reach the document and its styles\n", stderr);
+        std::abort();
+    }
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -100,7 +154,7 @@
         return s;
     }();
     const QByteArray document(reinterpret_cast<const char*>(data), int(size));
-    const QByteArray docx = stored_zip({{"word/styles.xml", STYLES}, {"word/document.xml", document}});
+    const QByteArray docx = docx_around(document);
     DocxReader reader = DocxReader::from_bytes(docx);
     const GradingResult result = mark_docx(reader, scheme);
     // Malformed XML must still give a grade from 0 to 100 and at least one breakdown entry;
